When a device's profile file exists but cannot be read at the moment it is loaded, for example because of its permissions, an I/O error or a shortage of file descriptors, the load writes the default profiles over it. The user's saved bindings are then lost, even if the cause was temporary. Loading should leave such a file as it is, let the device work with the defaults in memory, and say so in the log. A serial number with no file yet should still get one holding the defaults at once.

`LoadProfileData` treats every failed read alike. When `ReadFileBounded` returns an error, the branch logs it, builds `DefaultProfileData()`, calls `writeFileLocked` and then puts the defaults in the map. That suits a serial that has no file yet, which is the case the comment there mentions. But a missing file is only one way a read can fail, and the other ways go through the same write.

The harmful case is a regular file that exists and cannot be read. Suppose serial "AB-12" has saved bindings and the open fails with "Permission denied", or the process has run out of descriptors for a moment. With the present lines `text.ok()` is false and the defaults go to the same path. The write probably succeeds in the permission case, because replacing a file by rename needs rights on the folder and not on the old file. The bindings are gone, although the read might have worked at the next load. The neighbouring comment shows that text which does not decode is already left on disk until the next save, so an unreadable file deserves at least the same care.

The branch therefore has to know whether there is something to lose. `ReadFileBounded` hands back only a message, built from "read ", the path and the reason. I could compare that text with the one for a missing file, but a decision about user data should not depend on the wording of a message. I could also carry an error kind through `Result`, but its kinds describe timeouts, closed handles and devices, and extending them means changing a shared header for a single caller.

Instead I ask the file system directly, in a small helper called `DefaultsMayReplace`. It calls `stat` on the path after the read has failed. If `stat` succeeds, the defaults may replace the entry only when it is not a regular file. If `stat` fails, they may be written only when `errno` is `ENOENT`. Any other failure means I cannot tell what is there, so the load keeps its hands off. For "AB-12" with an unreadable regular file, `S_ISREG` is true, the helper returns false and the write is skipped. For a serial without a file, `stat` returns -1 with `ENOENT`, the helper returns true and the defaults are written as they are today.

A few odd entries need a decision. A FIFO or a folder standing at the path is not a saved profile, so the write is still attempted, exactly as now. A symbolic link whose target is missing gives `ENOENT` and also keeps today's behaviour, while a link to an unreadable regular file is protected, because `stat` follows links. Doing the check after the failed read is better than doing it before: a file that appears in between is then seen as regular and kept.

In memory the outcome does not change. The map gets the defaults on both paths, and `refreshGamingModeLocked` still runs before the return, so the device stays usable. The existing error line keeps its text, and a warning follows it when the file is kept, since otherwise the log would not explain why the bindings seem to be missing. An explicit save still replaces the file, which matches the rule for text that does not decode. If no save happens, a later load reads the file again and can recover the bindings.

Some comments have to follow the code. The one in `ReadFileBounded` sets undecodable files apart from unreadable ones by saying that only the former escape overwriting, and that contrast no longer holds for regular files. The description above `LoadProfileData` and the overview at the top should both state when a load writes. No signature changes, so callers such as the fuzz target that loads serial "S" compile as before.

A test should save a binding, set the file's mode to 0, load the serial again, and check that the snapshot holds the defaults while the file's bytes are unchanged. It should then restore the mode, load once more and find the binding. That test has to be skipped when run as root, because root can read the file anyway. A second test should pin that loading a serial without a file still creates one.

@@ -4,7 +4,9 @@
  * expect the caller to hold it. Bindings and gaming mode are changed in the device's current
  * profile and reach the disk only through SaveProfileData. Whatever can alter the gaming mode in
  * force ends by recomputing the two flags sent to the interceptor. A device is normally loaded
- * first: for an unknown serial, lookups find nothing and binding changes are dropped.
+ * first: for an unknown serial, lookups find nothing and binding changes are dropped. Loading
+ * writes the defaults for a serial that has no file yet, but never over a profile file that
+ * exists and merely cannot be read or decoded.
  */
 #include "qyx-service/internal/pkg/keyevent/profile_store.h"
 
@@ -69,11 +71,21 @@
 // byte over the limit is kept, enough for the decoder to refuse the file.
 Result<std::string> ReadFileBounded(const std::string& path) {
   // The limit is 4194304 bytes, so a larger file comes back as 4194305 bytes and fails the size
-  // test in DecodeProfiles. It then counts as undecodable, not unreadable, and LoadProfileData
-  // does not overwrite it.
+  // test in DecodeProfiles. It then counts as undecodable, not unreadable; LoadProfileData
+  // overwrites a regular file in neither case.
   auto text = ReadRegularFile(path, kMaxProfileFileBytes + 1, Oversize::kCut);
   if (!text) return Error{"read " + path + ": " + text.error()};
   return text;
+}
+
+// Whether a load whose read of path failed may write the defaults there. A regular file may hold
+// the user's bindings and be readable again later (a permission put right, descriptors free
+// again), so it is kept. Anything else under the name, such as a FIFO, is no saved profile.
+bool DefaultsMayReplace(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  // Any other reason leaves open what is there, so it counts as a file to keep.
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
 
 // Replaces what memory holds for the serial: bindings not yet saved are lost, and the current
 // profile and lever return to 6 and 0, since the file does not hold them. Every path leaves an
-// entry in the map, so later calls for this serial find one.
+// entry in the map, so later calls for this serial find one. The file is written only when there
+// is none, or when something other than a regular file stands in its place.
 void ProfileStore::LoadProfileData(const std::string& sn) {
   QLOG_INFO("Device %s load profile data", sn.c_str());
   std::lock_guard lock(store_mutex_);
@@ -140,14 +153,18 @@
     return;
   }
   auto text = ReadFileBounded(*path);
-  // A failed read, as for a serial with no file yet, writes the defaults out at once. Text that
-  // was read but does not decode is left on disk until the next save, and only memory gets the
-  // defaults.
+  // A serial with no file yet gets the defaults written out at once. A file that exists but
+  // cannot be read, or whose text does not decode, is left on disk until the next save, and only
+  // memory gets the defaults.
   if (!text.ok()) {
     QLOG_ERROR("Failed to read profile data config: %s", text.error().c_str());
     ProfileData data = DefaultProfileData();
-    // Must come before the move below, which empties data.
-    writeFileLocked(sn, data);
+    if (DefaultsMayReplace(*path)) {
+      // Must come before the move below, which empties data.
+      writeFileLocked(sn, data);
+    } else {
+      QLOG_WARN("Device %s profile file left as it is, the defaults are held in memory only", sn.c_str());
+    }
     profileDataBySerial_[sn] = std::move(data);
     refreshGamingModeLocked();
     return;
